The two loaders for common events each carry their own copy of the count check and the record loop, and both free the data-file stream by hand. A damaged CommonEvent.dat is also reported from the middle of reading, so the message box opens while the whole file is still held in the stream and the table may still be empty. Please restructure the loading so that the stored record list is read in one place, the stream is released on every way out, and failures are reported only afterwards. Return values, messages and resulting table contents must stay as they are.

ReadCommonEventFile does three jobs at once today. It reads the header, the count, the records and the trailer, it decides what kind of failure it has met, and it tells the player by calling ShowLoadError or ShowDamagedFileMessage at the point where the failure turns up. LoadCommonEventFile wraps it, opens the file beforehand, and calls in.Release and KeepTableNonEmpty once it has returned.

The order of those steps is the first weakness. A message box waits for the player, and for as long as it is open the stream still holds the complete file, because Release only runs after ReadCommonEventFile returns. The table is also not yet guaranteed to have a record at that moment. A file with a count of 0 and a wrong trailer shrinks the table to nothing and then shows the load error, and KeepTableNonEmpty only runs after the box is closed. The header promises that everyone may index record 0, so I want that to be true before any dialog opens.

The second weakness is duplication. LoadCommonEventSingle repeats the count check with CanHold and kMinStoredRecordBytes, and it repeats the loop that builds a fresh Game_CommonEvent, calls Read and stores the result. The stored list is the same in both files: an int32 count followed by the records. If the rule for a plausible count changes, someone has to remember both copies.

The third weakness is the manual release. LoadCommonEventSingle calls in.Release in three places: after an unreadable start, after a damaged record and after success. Each new early return would need a fourth call. An exception thrown while the records are being built, such as a failed allocation, skips all of them in both loaders and leaves the buffer allocated.

I start with the shared part. ReadRecords takes the vector to fill and the number of the first record, reads the count, checks it and reads the records. The existing loop from ReadCommonEventFile can serve both callers nearly unchanged: it overwrites slots that exist and appends the rest, so it works on the live table and equally on an empty local vector. The only difference is numbering, so record.Number becomes first + i, with 0 passed for CommonEvent.dat.

The alternative would be to read both files into a temporary vector and swap it in on success. That is tidier on paper, but it would change what callers get. The header states that records read before a damaged one stay in the table, and the present loop even stores the damaged record itself before it gives up. I therefore keep reading straight into the table for CommonEvent.dat, and I keep the staging vector only for the single-file loader, which promises an unchanged table on failure.

For the release I use a small scope guard, StreamRelease, whose destructor calls Release on the stream. It is constructed only after LoadFile has succeeded, because neither loader releases the stream today when the file cannot be opened. With the guard in place, each reading function can return directly from any check.

For the reporting, ReadCommonEventFile returns a ReadOutcome instead of an int. Four values are enough: read, unreadable, damaged, and failed checksum. The checksum case needs its own value because VerifyChecksum already handles the damaged file and tells the player itself, so a second message from this code would be wrong. A plain bool could not separate that case from the two that still need a message. ReportReadOutcome then maps the unreadable value to ShowLoadError and the damaged value to ShowDamagedFileMessage.

LoadCommonEventFile is then a short sequence: read, make sure the table has a record, report, and return 1 or 0. LoadFile moves into ReadCommonEventFile, so a file that cannot be opened is simply another unreadable outcome and still leads to the same load error. VerifyChecksum works on the buffer and the current position, so it has to run before the release. It does, because the guard only fires when ReadCommonEventFile returns.

As an example, take a CommonEvent.dat with a valid version byte whose count is 5 while 100 bytes are left. Five records need at least 5 times 37, which is 185 bytes, so CanHold is false. Today ShowDamagedFileMessage runs at that point with the buffer still loaded, and the result is 0. With the new structure ReadRecords returns false, the outcome is damaged, the stream is released, the table is checked for a record, and then the same message appears and the result is again 0. The table keeps its earlier records in both versions, because the count is rejected before anything is resized.

For the single-file loader, take a file with two good records loaded at index 40 into a table of 30 records. Today the records are staged, the table grows to 42, the two records move into slots 40 and 41, and each slot gets its number there. With the new structure the staged records already carry the numbers 40 and 41 when they leave ReadSingleFile, the table grows to 42 in the same way, and std::move from the algorithm header puts them into place. The result is 2 both times. If the second record is damaged, ReadSingleFile returns false and the loader returns -1 before it touches the table, as it does now.

Some edge cases need care. The guard against first + count overflowing an int32 now lives in ReadRecords; with first equal to 0 it can never trigger, so CommonEvent.dat is unaffected. The check for a negative first stays in front of the file access. A single file with a count of 0 still resizes the table to at least first records, and the destination iterator is then at most the end of the table, so the empty move is valid. A file too short for its text form reads as 0, which matches neither form and therefore fails.

One internal detail shifts. The UTF-8 flag is now set as soon as the text form is known, before the count is checked, whereas today a bad count leaves the flag alone. That should be harmless: ReadCommonHeader sets the flag for the files that have a common header, the single-file loader sets it from the text form, and a damaged record already leaves it changed today.

The existing tests for both loaders should keep passing without adjustment, since results, texts and table contents are the same. I would add cases that pin the new guarantees: after a damaged CommonEvent.dat and after a damaged single file, DataFileStream.Size() is 0, assuming Release empties the buffer as its comment says. A file with a count of 0 and a bad trailer should return 0 and leave exactly one default record. A checksum failure, with an exit handler that returns, should produce no additional load error from this code.

@@ -25,10 +25,30 @@
 // can hold is damage, not a reason to build millions of records.
 constexpr int64_t kMinStoredRecordBytes = 37;
 
+// How reading the common-event file ended.
+enum class ReadOutcome {
+  kRead,
+  kUnreadable,   // not there, of another version, or with a bad trailer
+  kDamaged,      // a bad count or record
+  kBadChecksum,  // the stream has already told the player
+};
+
 template <size_t N>
 bool OneOf(uint8_t value, const uint8_t (&values)[N]) {
   return std::find(std::begin(values), std::end(values), value) != std::end(values);
 }
+
+// Frees the buffer of a loaded stream on every way out of a scope.
+class StreamRelease {
+ public:
+  explicit StreamRelease(Game_DataFileStream& stream) : stream_(stream) {}
+  ~StreamRelease() { stream_.Release(); }
+  StreamRelease(const StreamRelease&) = delete;
+  StreamRelease& operator=(const StreamRelease&) = delete;
+
+ private:
+  Game_DataFileStream& stream_;
+};
 
 // The file cannot be read at all, or reads as no common-event file: a start then
 // closes the game at once, so the player hears why, also in the error log, and a file
@@ -46,18 +66,21 @@
   AppendErrorLogLines({text, "", "", kErrorLogSeparator});
 }
 
-// Reads N and the records straight into the table; 0 on any failure.
-int ReadCommonEventFile(std::vector<Game_CommonEvent>& table, const std::string& full_path) {
+// Tells the player of a failed load, unless the checksum check has done so already.
+void ReportReadOutcome(ReadOutcome outcome, const std::string& full_path) {
+  if (outcome == ReadOutcome::kUnreadable) ShowLoadError();
+  if (outcome == ReadOutcome::kDamaged) ShowDamagedFileMessage(full_path);
+}
+
+// Reads the stored count and the records straight into the table, numbered from
+// `first` (0 or more) on. False when the count or a record is damaged; the records
+// read up to then stay in the table.
+bool ReadRecords(std::vector<Game_CommonEvent>& table, int32_t first) {
   Game_DataFileStream& in = DataFileStream;
-  in.ReadCommonHeader(kCommonEventFileHeader, full_path);
-  if (!OneOf(in.ReadByte(), kFileVersions) || in.Overrun()) {
-    ShowLoadError();
-    return 0;
-  }
   const int32_t count = in.ReadInt32();
-  if (in.Overrun() || count < 0 || !in.CanHold(count, kMinStoredRecordBytes)) {
-    ShowDamagedFileMessage(full_path);
-    return 0;
+  if (in.Overrun() || count < 0 || !in.CanHold(count, kMinStoredRecordBytes) ||
+      count > std::numeric_limits<int32_t>::max() - first) {
+    return false;
   }
   // The table grows as records arrive: a damaged file whose count only its length
   // bounds must not build millions of default records before its first one fails.
@@ -67,27 +90,44 @@
     // does not store.
     Game_CommonEvent record;
     const bool ok = record.Read();
-    record.Number = i;
+    record.Number = first + i;
     if (static_cast<size_t>(i) < table.size()) {
       table[static_cast<size_t>(i)] = std::move(record);
     } else {
       table.push_back(std::move(record));
     }
-    if (!ok) {
-      ShowDamagedFileMessage(full_path);
-      return 0;
-    }
+    if (!ok) return false;
   }
-  if (!OneOf(in.ReadByte(), kFileTrailers) || in.Overrun()) {
-    ShowLoadError();
-    return 0;
-  }
-  if (!in.VerifyChecksum(kCommonEventFileHeader, full_path)) return 0;
-  return 1;
+  return true;
+}
+
+// Loads the common-event file and reads it into the table; the caller reports.
+ReadOutcome ReadCommonEventFile(std::vector<Game_CommonEvent>& table, const std::string& full_path) {
+  Game_DataFileStream& in = DataFileStream;
+  if (!in.LoadFile(full_path)) return ReadOutcome::kUnreadable;
+  const StreamRelease release(in);
+  in.ReadCommonHeader(kCommonEventFileHeader, full_path);
+  if (!OneOf(in.ReadByte(), kFileVersions) || in.Overrun()) return ReadOutcome::kUnreadable;
+  if (!ReadRecords(table, 0)) return ReadOutcome::kDamaged;
+  if (!OneOf(in.ReadByte(), kFileTrailers) || in.Overrun()) return ReadOutcome::kUnreadable;
+  if (!in.VerifyChecksum(kCommonEventFileHeader, full_path)) return ReadOutcome::kBadChecksum;
+  return ReadOutcome::kRead;
 }
 
 void KeepTableNonEmpty(std::vector<Game_CommonEvent>& table) {
   if (table.empty()) ResizeCommonEventTable(1, table);
+}
+
+// Loads a ".common" file and reads its records into the empty `records`, numbered from
+// `first` on. False when it cannot be opened, has an unknown text form or is damaged.
+bool ReadSingleFile(std::vector<Game_CommonEvent>& records, const std::string& full_path, int32_t first) {
+  Game_DataFileStream& in = DataFileStream;
+  if (!in.LoadFile(full_path)) return false;
+  const StreamRelease release(in);
+  const int32_t form = in.ReadInt32();
+  if (form != kSingleFileCodePageText && form != kSingleFileUtf8Text) return false;
+  in.SetUtf8Flag(form == kSingleFileUtf8Text ? 1 : 0);
+  return ReadRecords(records, first);
 }
 
 }  // namespace
@@ -95,50 +135,21 @@
 int LoadCommonEventFile(std::vector<Game_CommonEvent>& table, const std::string& path,
                         const std::string& /*unused*/) {
   const std::string full_path = DataFolder + path;
-  Game_DataFileStream& in = DataFileStream;
-  if (!in.LoadFile(full_path)) {
-    ShowLoadError();
-    KeepTableNonEmpty(table);
-    return 0;
-  }
-  const int result = ReadCommonEventFile(table, full_path);
-  in.Release();
+  const ReadOutcome outcome = ReadCommonEventFile(table, full_path);
+  // Before the report: record 0 is there while a message box waits for the player.
   KeepTableNonEmpty(table);
-  return result;
+  ReportReadOutcome(outcome, full_path);
+  return outcome == ReadOutcome::kRead ? 1 : 0;
 }
 
 int LoadCommonEventSingle(const std::string& path, int32_t first) {
-  Game_DataFileStream& in = DataFileStream;
-  if (first < 0 || !in.LoadFile(DataFolder + path)) return -1;
-  const int32_t form = in.ReadInt32();
-  const int32_t count = in.ReadInt32();
-  const bool readable = !in.Overrun() && (form == kSingleFileCodePageText || form == kSingleFileUtf8Text) &&
-                        count >= 0 && in.CanHold(count, kMinStoredRecordBytes) &&
-                        count <= std::numeric_limits<int32_t>::max() - first;
-  if (!readable) {
-    in.Release();
-    return -1;
-  }
-  in.SetUtf8Flag(form == kSingleFileUtf8Text ? 1 : 0);
-  // Every record is read before the table changes, so a damaged file changes nothing;
-  // the list grows as records arrive, so a damaged count builds nothing ahead.
+  // Every record is read before the table changes, so a damaged file changes nothing.
   std::vector<Game_CommonEvent> records;
-  for (int32_t i = 0; i < count; ++i) {
-    Game_CommonEvent record;
-    if (!record.Read()) {
-      in.Release();
-      return -1;
-    }
-    records.push_back(std::move(record));
-  }
-  in.Release();
+  if (first < 0 || !ReadSingleFile(records, DataFolder + path, first)) return -1;
+  const int32_t count = static_cast<int32_t>(records.size());
   const int32_t size = static_cast<int32_t>(CommonEventTable.size());
   ResizeCommonEventTable(std::max(size, first + count));
-  for (int32_t i = 0; i < count; ++i) {
-    Game_CommonEvent& slot = CommonEventTable[static_cast<size_t>(first + i)];
-    slot = std::move(records[static_cast<size_t>(i)]);
-    slot.Number = first + i;
-  }
+  std::move(records.begin(), records.end(), CommonEventTable.begin() + first);
   KeepTableNonEmpty(CommonEventTable);
   return count;
 }
